The retry tests that queue chat replies spell out the whole successful JSON response for each one, so the reply text that matters is buried in repeated wrapping. Make each queued sequence readable at a glance, with the same replies in the same order.

Each queued reply in these two tests is written as script_.QueueChat(ScriptedResponse::Json(200, ChatTextReply(...))). The status is always 200 and the body is always a plain text reply, so the only thing that differs between the lines is the string at the innermost level. That string is what decides the path of the retry loop: an empty text makes an attempt fail, and anything else is an answer. Four such lines in a row make the reader pick "", "", "  Clearer task  " and "\n\n" out of identical wrapping.

I want a small fixture method, QueueText, that takes the text and does the wrapping. It belongs next to Retry, which already exists so that a test states only what drives the loop. I considered one call that takes the whole list of texts, but one call per reply keeps each line matched to one chat request, and a test can still place a different kind of response between two texts. The default reply in SetUp goes through SetDefaultChat rather than the queue and occurs once there, so I leave it alone.

The strings have to pass through untouched. The blanks around "  Clearer task  " are there because the rewrite is trimmed before it is sent on, and "\n\n" has to arrive as two line breaks because the test expects exactly that as the result. QueueText therefore hands its argument straight to ChatTextReply. For example, QueueText("from the fallback") queues the same 200 response that the long form builds today, and QueueText("") still queues a successful response with empty content, not an error status.

No expectation changes, and no new test is needed. The existing checks already pin the sequences: the rewrite test still asserts four chats and the result u"\n\n", and the fallback test still expects u"from the fallback". A lost or reordered reply would probably fail one of them.

@@ -25,6 +25,11 @@
     LmsTest::SetUp();
     script_.SetModels({{"m", "llm", {"m"}}});
     script_.SetDefaultChat(ScriptedResponse::Json(200, ChatTextReply("")));
+  }
+  // Queues a successful chat reply with this text, passed on exactly as given. An empty text is
+  // still status 200, but the attempt that receives it fails.
+  void QueueText(const std::string& text) {
+    script_.QueueChat(ScriptedResponse::Json(200, ChatTextReply(text)));
   }
   // Fixes the prompts and the temperature, so a test states only what drives the loop. A fallback
   // of 1 allows a second loaded instance to answer.
@@ -89,10 +94,10 @@
 TEST_F(LmsRetryTest, RewrittenPromptAndBudgetFromAttemptThree) {
   // Two empty attempts, the rewritten prompt, then the final reply. The rewrite is trimmed before
   // it is sent as the new task.
-  script_.QueueChat(ScriptedResponse::Json(200, ChatTextReply("")));
-  script_.QueueChat(ScriptedResponse::Json(200, ChatTextReply("")));
-  script_.QueueChat(ScriptedResponse::Json(200, ChatTextReply("  Clearer task  ")));
-  script_.QueueChat(ScriptedResponse::Json(200, ChatTextReply("\n\n")));
+  QueueText("");
+  QueueText("");
+  QueueText("  Clearer task  ");
+  QueueText("\n\n");
   EXPECT_EQ(Retry("m", 0, 0), u"\n\n");  // line breaks are a reply
   const auto chats = ChatRequests();
   ASSERT_EQ(chats.size(), 4u);
@@ -106,8 +111,8 @@
 
 TEST_F(LmsRetryTest, FallbackAnswersAndEmptyAttemptTexts) {
   script_.SetModels({{"m", "llm", {"m:1", "m:2"}}});
-  script_.QueueChat(ScriptedResponse::Json(200, ChatTextReply("")));
-  script_.QueueChat(ScriptedResponse::Json(200, ChatTextReply("from the fallback")));
+  QueueText("");
+  QueueText("from the fallback");
   // The empty reply from one instance sends the same attempt on to the other at once, hence two
   // chats and no pause.
   EXPECT_EQ(Retry("m", 10, 3, 1), u"from the fallback");
